The generated element property table writes the same empty entry whether the Blue Obelisk data has no value or has one that we refuse, such as the ionisation energy of 0 for astatine or a melting point that is not a plain number. Whoever reviews the table after a data update cannot tell a gap in the source from a value we dropped. For elements 1 to 110, please have the generated source state, next to the element's row, which property was refused, what the data said and why. The values themselves must stay as they are.

ElementPropertyTableSource walks the elements from 1 to 110 and, for each of the eight properties, writes either a number with its text or an empty pair of braces. The braces appear whenever ReadPropertyValue returns nothing. That happens in two quite different situations: the record has no text for the property, or it has a text that the program refuses. The generated file therefore loses the difference between "the source does not know" and "we did not accept what the source says".

The cause is that the reason for a refusal is gone by the time the row is written. ReadPropertyValue tests the ionisation energy and the covalent radius for being 0 or less and returns std::nullopt, exactly as it does when ParseNumber gives no number. The loop over the properties only sees an empty optional. An update of the data that spoils a field would blank a cell, and the only trace would be one more pair of braces among many.

The rule and its explanation should live in one place, or they will drift apart. So I want a small internal result, Reading, that holds the number when there is one and otherwise a fault text. ReadNumber fills it: an empty text gives neither a number nor a fault, because an absent value is normal in this data. A text that ParseNumber rejects gives "not a plain finite number", and an ionisation energy or covalent radius of 0 or less gives "not above 0". ReadPropertyValue then takes its number from ReadNumber and no longer needs its own two comparisons.

The obvious alternative is to return the fault from ReadPropertyValue itself, but its declared result is std::optional<ReadValue>, and the tests call it directly and rely on that. The reason only matters to the code that writes the table, so it can stay inside the anonymous namespace. Repeating the checks in the table loop would be the other shortcut, and I reject it because a later rule for another property could then be added to one copy and forgotten in the other.

The remarks belong in the generated source and not on a stream of the build tool. write_element_properties simply streams the returned string into its output, so a comment in that string lands where the table is reviewed. I put each remark on its own line directly above the row of its element. A comment inside the row would be harder to read, since eight entries share one line. To get the remark out before the row, the loop has to collect the row in a string and write it once all properties are done.

Astatine is the natural first example, since the data writes 0 for its unknown first ionisation energy. Today the text "0" parses to 0, the comparison with 0 refuses it, and the third entry of row 85 becomes an empty pair of braces with no explanation. With the new lines the entry is still empty, but above the row stands: // Element 85, first ionisation energy: "0" is not above 0. A reader sees at once that this is our decision about a known convention.

A second example is a covalent radius. "1.22" gives 122 picometres and the text "122" both before and after, because the conversion itself does not change, and no remark is written. "-1" gives an empty entry in both cases, now with a remark that it is not above 0. A discovery year of "0" must not be touched by this rule: it marks elements known since antiquity, and ReadNumber applies the positive check only to the ionisation energy and the covalent radius, so that year stays a value.

Quoting raw data in a comment needs some care. The refused text is by definition something we did not expect, so it may contain a line break, and that would end the // comment and leave the rest as code in the generated file. CommentText turns every character below the space, line breaks included, into a space. A backslash needs no treatment, because the closing quote and the reason always follow the text on the same line, so it can never be the last character of that line.

The remarks also need readable property names. PropertyName exists, but it returns the name that the menu shows, and its definition probably sits close to code that uses the generated table. Calling it from the code that generates that table could make the build tool depend on its own output. A short array of names, kColumnNames, in the order of ElementProperty avoids that question. It is sized by kElementPropertyCount, so the loop index serves for it directly, as it already does for the enum.

An element that is missing from the data altogether gets no remark, since nothing was refused there; its row remains eight empty entries. The rows keep their separators, indentation and closing text, so data without refused texts produces the same source as before. ReadNumber runs twice for each property that is present, once through ReadPropertyValue and once for the fault. For 880 short texts in a build step, that is not worth a more complicated interface.

Tests should pin the remark for element 85 with an ionisation energy of "0", placed above a row whose third entry is still empty. They should also cover a melting point such as "14 K", a text with a line break that has to stay within one comment line, and an empty text that must produce no remark. A record with the discovery year "0" should show the value in its row and no comment.

@@ -7,6 +7,12 @@
 
 namespace periodic {
 namespace {
+
+// What the comments of the generated source call the properties, in the order of ElementProperty.
+constexpr const char* kColumnNames[kElementPropertyCount] = {
+    "electronegativity", "atomic mass",   "first ionisation energy", "electron affinity",
+    "covalent radius",   "melting point", "boiling point",           "discovery year",
+};
 
 const std::string& FieldOf(const BodrElement& e, ElementProperty property) {
   switch (property) {
@@ -39,6 +45,23 @@
   return value;
 }
 
+// What a text of the data gives for a property: a number, or the fault for which the text is
+// refused. An empty text, the data's way to write an absent value, gives neither.
+struct Reading {
+  std::optional<double> number;
+  const char* fault = nullptr;
+};
+
+Reading ReadNumber(const std::string& text, ElementProperty property) {
+  if (text.empty()) return {};
+  const std::optional<double> number = ParseNumber(text);
+  if (!number) return {std::nullopt, "not a plain finite number"};
+  const bool positiveOnly = property == ElementProperty::IonizationEnergy ||
+                            property == ElementProperty::CovalentRadius;
+  if (positiveOnly && *number <= 0) return {std::nullopt, "not above 0"};
+  return {number, nullptr};
+}
+
 // Up to two decimals, without trailing zeros: 122, 72,5.
 std::string ShortDecimal(double value) {
   char buffer[64];
@@ -54,6 +77,13 @@
   return "\"" + text + "\"";
 }
 
+// Text of the data for use inside a // comment, which a line break would end.
+std::string CommentText(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return text;
+}
+
 std::string RoundTrip(double value) {
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -63,11 +93,9 @@
 }  // namespace
 
 std::optional<ReadValue> ReadPropertyValue(const BodrElement& element, ElementProperty property) {
-  const std::optional<double> number = ParseNumber(FieldOf(element, property));
+  const std::optional<double> number = ReadNumber(FieldOf(element, property), property).number;
   if (!number) return std::nullopt;
-  if (property == ElementProperty::IonizationEnergy && *number <= 0) return std::nullopt;
   if (property == ElementProperty::CovalentRadius) {
-    if (*number <= 0) return std::nullopt;
     const double picometres = std::round(*number * 100 * 100) / 100;
     return ReadValue{picometres, DecimalComma(ShortDecimal(picometres))};
   }
@@ -82,18 +110,25 @@
          "const PropertyValue kElementPropertyTable[110][kElementPropertyCount] = {\n";
   for (int n = 1; n <= 110; ++n) {
     const auto found = elements.find(n);
-    out << "    {";
+    // The row waits until the remarks on its refused texts are written above it.
+    std::string row;
     for (int p = 0; p < kElementPropertyCount; ++p) {
+      const auto property = static_cast<ElementProperty>(p);
       std::optional<ReadValue> value;
-      if (found != elements.end())
-        value = ReadPropertyValue(found->second, static_cast<ElementProperty>(p));
-      out << (p ? ", " : "");
+      if (found != elements.end()) {
+        value = ReadPropertyValue(found->second, property);
+        const std::string& text = FieldOf(found->second, property);
+        if (const char* fault = ReadNumber(text, property).fault)
+          out << "    // Element " << n << ", " << kColumnNames[p] << ": "
+              << Literal(CommentText(text)) << " is " << fault << ".\n";
+      }
+      row += p ? ", " : "";
       if (value)
-        out << "{" << RoundTrip(value->value) << ", " << Literal(value->text) << "}";
+        row += "{" + RoundTrip(value->value) + ", " + Literal(value->text) + "}";
       else
-        out << "{}";
+        row += "{}";
     }
-    out << "},\n";
+    out << "    {" << row << "},\n";
   }
   out << "};\n\n}  // namespace periodic\n";
   return out.str();
